The palette checks in the bitmap file tests use grey ramps, where blue, green and red are equal in each entry. A loader or writer that swaps colour bytes would therefore pass. The short-palette test looks at only two entries, and the damaged-file test compares only the target's pixels, so a changed palette or size could slip through. Please make these tests use palettes whose colour bytes differ. They should pin the stored byte order, check all 256 entries after a short-palette repair, and confirm that a refused file leaves size, format and palette alone.

The weakness is in the test data rather than in any single assertion. The images these tests use carry a grey ramp: the header test expects the first byte of entry 200 to be 200 and calls it a grey palette entry, and the short-palette test expects entry n - 1 to hold n - 1 in blue, green and red alike. Three equal bytes cannot show which of them is which, so any permutation of the colour channels satisfies those checks.

A concrete case makes this plain. With n equal to 200, the present check looks at entry 199 and expects blue 199, green 199, red 199 and a reserved byte of 0. If the loader took red from the first byte and blue from the third, it would still produce 199, 199, 199, and the test would pass. A user would see wrong colours in any image with a real palette, while the tests stayed green.

I therefore want a palette in which the three colour bytes differ within each entry. For entry e I take blue as e, green as e ^ 0x55 and red as e ^ 0xFF. XOR with a non-zero constant always changes the value, and the two constants differ from each other, so no two channels can be equal in any entry. Entry 199 becomes blue 199, green 146, red 56, and the swapped loader from the example would return 56, 146, 199 and fail.

This choice has two more useful properties. No entry is all zeros, because blue and green cannot both be zero, so a claimed entry that gets lost and cleared is visible. No entry can match the 0xEE filler either, since that filler has three equal colour bytes. Blue is also simply the entry's index, so when entries are shifted by one, the failing value points straight at the slot it came from.

I put this into a separate helper, colourSample, instead of changing what sample returns. Changing sample would alter the input of tests that rely on the grey ramp, including the check on entry 200 in the header test. The new helper starts from sample and replaces only the palette, so the pixels follow the same recipe as before. It covers 8-bit images only, because that is the format whose files carry a palette.

Comparing whole palettes with a single EXPECT_EQ works, but a failure would probably print a long block of raw bytes for 256 structures. I prefer a small comparison helper that walks the entries and names the channel and the entry number. It takes a count, because in the short-palette case only the first n entries should match the source. The reserved byte is compared as well, and it is 0 throughout the coloured palette.

In the round-trip test I keep the existing comparison of the grey palette and add a second pass for the 8-bit case. That pass saves a coloured image of the same width and height, loads it back and compares both the pixels and all 256 entries. Replacing the grey image would be shorter, but it would give up a check that exists today, and the second pass only costs one more save and load per 8-bit size.

A round trip alone is not enough, though. If the writer and the reader both swapped blue and red, the two mistakes would cancel out and the loaded palette would still equal the source. Other programs would then show the wrong colours in our files. For that reason I also want a test that looks at the encoded bytes directly and expects blue, green, red and a zero byte in that order, starting at offset 54 and advancing four bytes per entry.

That test takes its expected values from the source palette, so I add one literal as an anchor. Entry 200 has blue 0xC8, green 0x9D and red 0x37, and read as a little-endian 32-bit number through BitmapU32 it is 0x00379DC8. With the channels swapped it would be 0x00C89D37. The literal guards against a mistake in the helper that builds the palette, which the loop on its own would accept. A size assertion comes first, so the loop cannot index past the end of a file that is too short.

The short-palette test has a second problem besides the grey values: it samples only two entries, n - 1 and n. A repair that damaged entry 10, or one that cleared entry n but left the 0xEE filler in entry 255, would pass. I replace the two samples with full coverage: entries 0 to n - 1 must equal the source, and entries n to 255 must be zeroed. Both old positions remain inside those ranges, so nothing that was checked is lost.

For n equal to 224 this means 224 claimed entries and 32 cleared ones, and for 200 it means 200 and 56. Each count runs with two pixel offsets, so a failure inside the comparison helper would not say which combination caused it. A SCOPED_TRACE with the claimed count and the offset settles that, and the message on the pixel comparison can stay as it is.

The damaged-file test has the same blind spot in another form. It records PixelBytes of keep and compares only those afterwards. PixelBytes gives the pixels row after row without padding, so a 3 by 3 and a 9 by 1 8-bit image both yield nine bytes, and the palette does not enter at all. Yet DecodeBitmapFile is documented as leaving the bitmap untouched when it raises, which covers size, format and palette as well as pixels.

Checking the palette there only helps if the two palettes differ. The good file is built from sample and keep is too, so today both have the grey ramp, and a loader that copied the palette before noticing missing pixel data would leave no trace. With keep made by colourSample, such a loader would turn entry 0 from 0, 85, 255 into 0, 0, 0. I keep a full copy of the image as the reference, so width, height, format and palette can be compared in the same place as the pixels.

These expectations rest on the documented behaviour of the loader and on what the tests already assert, so I expect the program to meet them as it stands. I leave the Modified flag out of the refused-file check, because what happens to it on failure is less clearly stated. I also keep the reserved byte at zero in the new palette, since whether a non-zero value should survive loading is a separate question that still has to be checked.

@@ -32,6 +32,34 @@
         for (int x = 0; x < w * bmp.BytesPerPixel(); ++x)
             bmp.ScanLine(y)[x] = static_cast<std::uint8_t>(rng());
     return bmp;
+}
+
+// An 8-bit sample whose palette has three different colour bytes in every entry. In a grey ramp
+// swapped colour bytes would go unnoticed.
+TExtBitmap colourSample(int w, int h)
+{
+    TExtBitmap bmp = sample(w, h);
+    for (std::size_t e = 0; e < 256; ++e) {
+        TRGBQuad& q = bmp.Palette()[e];
+        q.Blue = static_cast<std::uint8_t>(e);
+        q.Green = static_cast<std::uint8_t>(e ^ 0x55);
+        q.Red = static_cast<std::uint8_t>(e ^ 0xFF);
+        q.Reserved = 0;
+    }
+    return bmp;
+}
+
+// Compares the first count palette entries and names each byte that differs.
+void expectSameEntries(const TExtBitmap& got, const TExtBitmap& want, std::size_t count)
+{
+    for (std::size_t e = 0; e < count; ++e) {
+        const TRGBQuad& g = got.Palette()[e];
+        const TRGBQuad& w = want.Palette()[e];
+        EXPECT_EQ(g.Blue, w.Blue) << "blue of palette entry " << e;
+        EXPECT_EQ(g.Green, w.Green) << "green of palette entry " << e;
+        EXPECT_EQ(g.Red, w.Red) << "red of palette entry " << e;
+        EXPECT_EQ(g.Reserved, w.Reserved) << "reserved byte of palette entry " << e;
+    }
 }
 
 std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -62,6 +90,14 @@
     if (f == TPixelFormat::pf8bit) {
         // Only 8-bit files carry a palette to compare.
         EXPECT_EQ(back.Palette(), src.Palette());
+
+        // The grey ramp cannot show swapped colour bytes, so a coloured palette makes the trip too.
+        const TExtBitmap coloured = colourSample(w, h);
+        std::ostringstream colouredOut;
+        coloured.SaveToStream(colouredOut);
+        const TExtBitmap colouredBack = load(colouredOut.str());
+        EXPECT_EQ(PixelBytes(colouredBack), PixelBytes(coloured));
+        expectSameEntries(colouredBack, coloured, 256);
     }
 }
 
@@ -89,6 +125,25 @@
     EXPECT_EQ(file[54 + 4 * 200], 200); // grey palette entry 200
 }
 
+TEST(BitmapFile, PaletteEntriesAreStoredBlueGreenRed)
+{
+    // A writer and a reader that both swap the colours would still pass a round trip, so this
+    // looks at the stored bytes themselves.
+    const TExtBitmap src = colourSample(13, 2);
+    const std::vector<std::uint8_t> file = EncodeBitmapFile(src);
+    ASSERT_GE(file.size(), 54u + 1024);
+    for (std::size_t e = 0; e < 256; ++e) {
+        const std::size_t at = 54 + 4 * e;
+        const TRGBQuad& want = src.Palette()[e];
+        EXPECT_EQ(file[at], want.Blue) << "entry " << e;
+        EXPECT_EQ(file[at + 1], want.Green) << "entry " << e;
+        EXPECT_EQ(file[at + 2], want.Red) << "entry " << e;
+        EXPECT_EQ(file[at + 3], 0) << "entry " << e;
+    }
+    // Entry 200 spelled out: blue 0xC8 in the lowest byte, then green 0x9D and red 0x37.
+    EXPECT_EQ(BitmapU32(file, 54 + 4 * 200), 0x00379DC8u);
+}
+
 TEST(BitmapFile, SaveToFileAndLoadFromFile)
 {
     // The process id keeps concurrent runs from sharing one file.
@@ -137,17 +192,19 @@
 
 TEST(BitmapFile, ShortPaletteClaimsAreRepaired)
 {
-    const TExtBitmap src = sample(9, 4);
+    const TExtBitmap src = colourSample(9, 4);
     for (std::uint32_t n : {200u, 224u}) {
         // The pixels really start at 1078, so with the offset 54 + 4n, which points right after n
         // entries, the loader has to override the offset for the pixels to match.
         for (std::uint32_t offset : {1078u, 54u + 4 * n}) {
             const TExtBitmap back = load(bytes(shortPaletteFile(src, n, offset)));
             EXPECT_EQ(PixelBytes(back), PixelBytes(src)) << n << " " << offset;
-            EXPECT_EQ(back.Palette()[n - 1], (TRGBQuad{static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(n - 1),
-                                                       static_cast<std::uint8_t>(n - 1), 0}));
+            SCOPED_TRACE("claimed " + std::to_string(n) + ", offset " + std::to_string(offset));
+            // All the claimed entries keep their colours.
+            expectSameEntries(back, src, n);
             // Entries past the claimed count come back zeroed, not as the 0xEE junk.
-            EXPECT_EQ(back.Palette()[n], TRGBQuad{}); // the unused entries are not taken over
+            for (std::size_t e = n; e < 256; ++e)
+                EXPECT_EQ(back.Palette()[e], TRGBQuad{}) << "unused palette entry " << e;
         }
     }
     // A claim of 200 used but a different important count is an ordinary file.
@@ -190,10 +247,12 @@
 TEST(BitmapFile, DamagedFilesRaiseAndLeaveTheImageAlone)
 {
     const std::vector<std::uint8_t> good = EncodeBitmapFile(sample(6, 6));
-    TExtBitmap keep = sample(3, 3);
-    const auto before = PixelBytes(keep);
-    // Each damaged file must raise "Bitmap image is not valid" and leave keep's pixels as they
-    // were.
+    // The good file has a grey palette and keep a coloured one, so a palette taken over from a
+    // refused file shows.
+    TExtBitmap keep = colourSample(3, 3);
+    const TExtBitmap before = keep;
+    // Each damaged file must raise "Bitmap image is not valid" and leave keep's size, format,
+    // pixels and palette as they were.
     auto expectRefused = [&](const std::vector<std::uint8_t>& file) {
         std::istringstream in(bytes(file));
         try {
@@ -202,7 +261,11 @@
         } catch (const EInvalidGraphicOperation& e) {
             EXPECT_STREQ(e.what(), "Bitmap image is not valid");
         }
-        EXPECT_EQ(PixelBytes(keep), before);
+        EXPECT_EQ(keep.Width(), before.Width());
+        EXPECT_EQ(keep.Height(), before.Height());
+        EXPECT_EQ(keep.PixelFormat(), before.PixelFormat());
+        EXPECT_EQ(PixelBytes(keep), PixelBytes(before));
+        expectSameEntries(keep, before, 256);
     };
     // Cuts the file at every length from 0 to 99, then at every 97th length, stopping at least 5
     // bytes short of the whole file.
